A `CabLocomotive` is meant to have a cab at both ends, but its body has only one. The front gets a sloped nose with a windscreen and lamps, while the rear closes in the same blunt, nearly full-height end as a coach. Seen from behind, or running light, the engine looks as if its back half belongs to another vehicle. Give it a proper rear cab: a matching sloped nose with a windscreen and a pair of unlit lamps, with the glass window strip staying clear of the new slope. Railcars, power cars and streamliners should keep their single-cab shape.

`CabCar` starts its section list with two fixed entries, at `-L + 0.15f` and `-L + 0.6f`, and only then looks at `longNose` to shape the front. The rear is therefore the same for every kind that goes through this builder. In `BodyMesh`, `CabLocomotive` and `Railcar` even share one case and one call, `CabCar(v, pal, false)`, so the two bodies have the same shape for equal dimensions. The kind is described as a full-width body with cabs at both ends, and a railcar as having its cab at the front, so the shared call is where the distinction gets lost.

I want the choice to be a second flag on `CabCar`, next to `longNose`. The builder already takes its shape variations as arguments, and `BodyMesh` already maps each kind to them, so the case labels stay the place where one reads which vehicle gets what. Testing `v.kind` inside `CabCar` would work too, but it would split that decision between two functions. Building half a body and merging a turned copy would put a seam in the middle of the loft and need an extra cap decision, for no gain.

The rear nose is the short nose with z negated. Its outermost section is `-L` with scales 0.92 and 0.6, matching the front's last section at `L`, and it reaches the full profile at `-L + 1.8f`, just as the short front nose leaves it at `L - 1.8`. Sections must be listed with z rising, so the rear ones go in from the tip inwards. The cap colour is `p.stripe` for the whole loft, which already suits both ends.

The windscreen is the one thing that cannot simply be mirrored. A section's paint applies to the faces between it and the next section. At the front, the screen therefore belongs to the section where the taper begins. At the rear, the next section lies towards the middle, so the paint has to sit on the section at `-L + 0.7f`. Putting it on the full profile at `-L + 1.8f` would paint the long side of the body as glass instead of the slope.

Take a locomotive of length 18 and height 3, so `L` is 9. Today the rearmost section is at z -8.85 and 0.95 of the height, or 2.85 tall, and the body is at full size from -8.4. With the rear cab, the body ends at -9 with a height of 1.8, rises to 2.34 at -8.3 and reaches 3 at -7.2. The glass lies between -8.3 and -7.2, on the profile edges between 1.5 and 3. A railcar of the same size keeps -8.85 and -8.4.

`Lamps` takes only height and depth from `HeadlampPosition`, so an `end` factor on the depth places a second pair at the back. It defaults to 1, which leaves other calls as they are. `HeadlampPosition` itself has to keep meaning the front, because the consist builder uses it for the glowing lenses. As those lenses belong to the front, I give the rear pair a dull glass colour rather than the bright one, so it does not look switched on.

`WindowBandMesh` has to follow. For this kind it sets only `to`, at `L - 2.0f`, and `from` keeps the default that also serves coaches. A straight strip starting there would stick out past the tapering rear cab. Setting `from` to `-L + 2.0f` leaves the same 0.2 before the taper as at the front. In the example the strip then runs from -7 to 7. The railcar case still sets `to` alone, so falling through to it keeps the front limit in one place.

A test could pin that, on a `CabLocomotive`, the window strip's bounds are centred on z 0, while a railcar's are not. It could also check that the body has vertices at `-L + 1.8f` for the locomotive and none there for a railcar of equal size. The pantograph and the roof stack probably stay well inside the flat part of the roof at realistic lengths, but that is worth checking against the shortest locomotive in the designs.

@@ -130,12 +130,13 @@
                      At({0, 0.5f * (roof + top->y), top->z}, {90, 0, 0})});
 }
 
-void Lamps(Parts& parts, const VehicleSpec& v, Vec4 color) {
+// end is 1 for the front pair and -1 for the same pair mirrored to the rear.
+void Lamps(Parts& parts, const VehicleSpec& v, Vec4 color, float end = 1.0f) {
     // Only height and depth are taken from the position; the pair is spread 0.75 to each side of
     // the centre line.
     const Vec3 lamp = ConsistArt::HeadlampPosition(v);
     for (float side : {-0.75f, 0.75f})
-        parts.push_back({LowPolyMesh::Prism(8, 0.16f, 0.1f, color), At({side, lamp.y, lamp.z})});
+        parts.push_back({LowPolyMesh::Prism(8, 0.16f, 0.1f, color), At({side, lamp.y, end * lamp.z})});
 }
 
 Parts CoachLike(const VehicleSpec& v, const Palette& p, Vec4 body) {
@@ -154,14 +155,26 @@
     return parts;
 }
 
-Parts CabCar(const VehicleSpec& v, const Palette& p, bool longNose) {
+// longNose shapes the front. rearCab gives the rear a short nose of its own instead of a coach's
+// blunt end.
+Parts CabCar(const VehicleSpec& v, const Palette& p, bool longNose, bool rearCab) {
     Parts parts;
     Underframe(parts, v, p);
     const float L = 0.5f * v.length, f = v.floorHeight;
-    // Sections are listed from the rear to the front, with z rising; the nose sections are
-    // appended in that order.
-    std::vector<LowPolyMesh::Section> s = {{-L + 0.15f, 0.93f, 0.95f, f}, {-L + 0.6f, 1, 1, f}};
     const float h = v.height;
+    // Sections are listed from the rear to the front, with z rising; the rear end comes first and
+    // the nose sections are appended in that order.
+    std::vector<LowPolyMesh::Section> s;
+    if (rearCab) {
+        // The short nose mirrored. A section paints the faces up to the next one in the list, so
+        // the rear windscreen belongs to the section below it, not to the full profile.
+        s.push_back({-L, 0.92f, 0.6f, f});
+        s.push_back({-L + 0.7f, 0.97f, 0.78f, f, p.window, 0.5f * h, h});
+        s.push_back({-L + 1.8f, 1, 1, f});
+    } else {
+        s.push_back({-L + 0.15f, 0.93f, 0.95f, f});
+        s.push_back({-L + 0.6f, 1, 1, f});
+    }
     LowPolyMesh::Section screen;
     if (longNose) {
         // The full profile ends here for a long nose, and at L - 1.8 for a short one.
@@ -183,6 +196,8 @@
     }
     parts.push_back({LowPolyMesh::Loft(Carbody(v.width, h, p, p.body, true), s, p.stripe), Mat4(1.0f)});
     Lamps(parts, v, {1.0f, 0.96f, 0.82f, 1});
+    // Dull glass: only the front lamps are ever lit.
+    if (rearCab) Lamps(parts, v, {0.42f, 0.41f, 0.37f, 1}, -1.0f);
     return parts;
 }
 
@@ -366,10 +381,10 @@
         case VehicleKind::SteamLocomotive: parts = Steam(v, pal); break;
         case VehicleKind::Tender: parts = Tender(v, pal); break;
         case VehicleKind::ShunterHood: parts = Shunter(v, pal); break;
-        case VehicleKind::CabLocomotive:
-        case VehicleKind::Railcar: parts = CabCar(v, pal, false); break;
+        case VehicleKind::CabLocomotive: parts = CabCar(v, pal, false, true); break;
+        case VehicleKind::Railcar: parts = CabCar(v, pal, false, false); break;
         case VehicleKind::PowerCar:
-        case VehicleKind::Streamliner: parts = CabCar(v, pal, true); break;
+        case VehicleKind::Streamliner: parts = CabCar(v, pal, true, false); break;
         case VehicleKind::HighSpeedCar:
         case VehicleKind::Coach: parts = CoachLike(v, pal, pal.body); break;
         case VehicleKind::BoxWagon: parts = BoxWagon(v, pal, wagon); break;
@@ -436,6 +451,9 @@
         case VehicleKind::HighSpeedCar:
             break;
         case VehicleKind::CabLocomotive:
+            // The rear cab tapers like the front one, so the band starts 0.2 inside it as well.
+            from = -L + 2.0f;
+            [[fallthrough]];
         case VehicleKind::Railcar:
             // Ends 0.2 before the nose begins to taper in CabCar, as a straight strip would stick
             // out beyond the narrowing body.
